The tests of the session figures pin the latency numbers well but hardly touch the averages. No test checks the value of a session's average jitter, loss is only checked with evenly weighted samples, and one comment claims that samples without a reply count in jitter, which contradicts the documented rule. Please cover average jitter and loss: weighted by time, with jitter taken from replies only. This should hold for the figures themselves, for a stored session's score and for the points of a thinned timeline. These numbers decide the grade users see, so a silent regression matters.

The comment above LatencyFiguresTakeOnlySamplesWithAReply says that samples without a reply "count in loss and jitter, never in the latency figures". The contract of sample_figures in summary.h says something else: the jitter average, like the median, p95 and peak, comes from the samples with a reply, while the loss average and the stable share take every sample. The comment is therefore wrong about jitter, and a reader who trusts it learns the opposite of the rule.

The assertions do not expose the mistake, because the test never sets jitter. Its samples come from samples_with_latencies, which gives every sample a jitter of 0, and the loop then fills in only loss_pct. With jitter 0 everywhere, an implementation that averages over all samples and one that averages over replies give the same result. The test checks median, p95 and peak in each case, and avg_loss and stable_pct for the cut alone.

The weighting has a similar gap. The test with 90 ms over 1.8 s proves that percentiles follow the time a sample stands for, but it makes no claim about averages. The loss average is checked at 50 for samples that each stand for one second, where a plain mean over samples also gives 50. If someone replaced the weighted sum with a mean over samples, these lines would not notice.

This matters because jitter costs points. In the worked example of session_score, an average jitter of 20 costs 5 points, and the case at 12 costs 1. The service samples faster while the network is unhealthy, so a mean over samples would charge a rough stretch up to twice over. Averaging in the zeros of a cut would do the reverse and make a session with an outage look smoother than it was.

I start with the direct level, where sample_figures gets hand-made samples. One test uses three replies standing for 200, 200 and 1,600 ms, with jitter 40, 20 and 5. The weighted sum is 8,000 + 4,000 + 8,000 over 2,000 ms, which is 10, whereas the plain mean is about 21.7. Loss values of 0, 40 and 10 give 24,000 over 2,000, which is 12, against a plain mean of about 16.7. The numbers are chosen so that the sums are exact and a wrong rule lands far away.

The same test then appends a sample without a reply that stands for 2,000 ms with loss 100. Jitter has to stay at 10, because the replied time is still 2,000 ms. Loss becomes 224,000 over 4,000, which is 56. This separates the two denominators: dividing the jitter sum by the whole time would give 5. I also check peak_loss at 40, but before that sample is added, because the contract does not spell out which samples the peak takes.

For the reply cases I prefer to extend the existing table rather than add a parallel test. Each case now states jitter, loss and stable share beside the latency figures, and a small helper, samples_with_cuts, builds what a tick without a reply holds: latency and jitter 0, loss 100. That also removes the loop that the test writes twice. The jitter of replies is 1.5, which stays under the strict bound of 2 for a stable sample, so the stable share still depends only on the cut.

The cut of 50 among 100 samples shows the difference. Under the present lines its jitter is 0 and nobody looks at it. With the helper the expected average is 1.5, and averaging over every sample would give 0.75. The case with no reply at all pins the other end: jitter 0, loss 100 and stable share 0. I add a case with a single reply among four samples, where the latency figures are all 40, loss is 75 and the stable share is 25. The test gets a new name, since it now covers jitter as well.

NaN needs its own assertion, because a NaN latency counts as no reply too but takes a different path through comparisons. In the small case {30, NaN, 10, 20} I give the NaN sample a jitter of 90 and the replies 6. The average must be 6, while including the NaN sample gives 27. The empty input also gets checks that avg_jitter and avg_loss are 0, since a division by no time at all would otherwise be easy to miss.

Figures built by hand do not prove that a stored session is weighed properly, so I also want a test through summarize_session. I compare the score instead of looking for a jitter field in the summary, because the score is what the grade rests on and the existing tests read it already. The penalties I rely on are known: 20 ms of jitter costs 5, and heavy loss costs its cap of 45.

The first stored session has 15 replies at jitter 20 followed by 15 samples without a reply, two seconds apart. Loss costs 45 and jitter costs 5, so the score is 50. If the zeros of the cut counted, the average jitter would be 10, its penalty would vanish and the score would be 55. Latency is 50 ms throughout the replies, so p95 stays below the limit of 120 and adds no penalty of its own.

The second stored session has 16 samples two seconds apart with jitter 5, then 160 samples 200 ms apart with jitter 35. The first sample has none before it and so stands for the time to the next one, which makes both stretches 32 seconds long. The weighted average is 20 and the score is 95. A mean over samples would be about 32.3, and the score would drop to 89. Both sessions are over 30 seconds long and have more than 25 samples, so they are graded.

The timeline of the session detail follows the same rule but, apart from the comparison of kept and fresh answers, is only checked for its number of points. With 360 samples, two make one point and there are 180 points. In the first half I alternate a reply of 25 ms with jitter 4 and a sample without a reply, so each point must read 25, 4 and loss 100. In the second half nothing replies, so each point reads 0, 0 and 100. An average over both samples would show 12.5 and 2 instead. The timeline is probably thinned by downsample_each, whose documentation promises exactly these values.

Production code needs no change, since the documented behaviour is already the wanted one. I leave the comparison of kept and fresh answers alone, because equality between two answers cannot tell whether both are wrong in the same way. Exact inputs, mostly whole numbers, keep float rounding out of the picture, and EXPECT_FLOAT_EQ absorbs what remains in the sevenths of the mixed case.

@@ -27,6 +27,18 @@
 std::vector<WeightedSample> samples_with_latencies(const std::vector<float>& lat) {
   std::vector<WeightedSample> out;
   for (size_t i = 0; i < lat.size(); ++i) out.push_back({{i * 1000, lat[i], 0, 0}, 1'000});
+  return out;
+}
+
+// The same with `jitter` and no loss on the samples with a reply, and on the
+// others what a tick without one holds: jitter 0, loss 100.
+std::vector<WeightedSample> samples_with_cuts(const std::vector<float>& lat, float jitter) {
+  auto out = samples_with_latencies(lat);
+  for (auto& s : out) {
+    const bool replied = s.m.latency_ms > 0;
+    s.m.jitter_ms = replied ? jitter : 0.0f;
+    s.m.loss_pct = replied ? 0.0f : 100.0f;
+  }
   return out;
 }
 
@@ -64,6 +76,25 @@
   EXPECT_FLOAT_EQ(f.median_latency, 90.0f);
   EXPECT_FLOAT_EQ(f.p95_latency, 90.0f);
   EXPECT_FLOAT_EQ(f.peak_latency, 90.0f);
+}
+
+// The averages weigh time as well: jitter over the time of the samples with
+// a reply, loss over the time of every sample. Plain means of the first
+// three would be 21.7 ms of jitter and 16.7 % of loss.
+TEST(SampleFigures, AveragesWeighTheTimeEachSampleStoodFor) {
+  std::vector<WeightedSample> s = {{{0, 10.0f, 40.0f, 0.0f}, 200},
+                                   {{200, 10.0f, 20.0f, 40.0f}, 200},
+                                   {{1'800, 10.0f, 5.0f, 10.0f}, 1'600}};
+  auto f = sample_figures(s);
+  EXPECT_FLOAT_EQ(f.avg_jitter, 10.0f);
+  EXPECT_FLOAT_EQ(f.avg_loss, 12.0f);
+  EXPECT_FLOAT_EQ(f.peak_loss, 40.0f);
+
+  // Two more seconds without a reply: the jitter stays, the loss rises.
+  s.push_back({{3'800, 0.0f, 0.0f, 100.0f}, 2'000});
+  f = sample_figures(s);
+  EXPECT_FLOAT_EQ(f.avg_jitter, 10.0f);
+  EXPECT_FLOAT_EQ(f.avg_loss, 56.0f);
 }
 
 TEST(SampleFigures, LatencyLimitAndStableShare) {
@@ -94,6 +125,8 @@
   EXPECT_EQ(empty.stable_pct, 0.0f);
   EXPECT_EQ(empty.median_latency, 0.0f);
   EXPECT_EQ(empty.latency_limit, 120.0f);
+  EXPECT_EQ(empty.avg_jitter, 0.0f);
+  EXPECT_EQ(empty.avg_loss, 0.0f);
 }
 
 // A NaN latency is no reply and stays out of the order statistics. (A plain
@@ -102,10 +135,13 @@
 // NaN, 20: peak 20.)
 TEST(SampleFigures, NotANumberLatencyIsSortedSafely) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const auto small = sample_figures(samples_with_latencies({30, nan, 10, 20}));
+  auto samples = samples_with_latencies({30, nan, 10, 20});
+  for (auto& s : samples) s.m.jitter_ms = std::isnan(s.m.latency_ms) ? 90.0f : 6.0f;
+  const auto small = sample_figures(samples);
   EXPECT_FLOAT_EQ(small.median_latency, 20.0f);  // index 1 of 10, 20, 30
   EXPECT_FLOAT_EQ(small.p95_latency, 30.0f);
   EXPECT_FLOAT_EQ(small.peak_latency, 30.0f);
+  EXPECT_FLOAT_EQ(small.avg_jitter, 6.0f);  // no reply, so no jitter either
 
   std::vector<float> lat;
   for (int i = 0; i < 40; ++i) lat.push_back(i % 3 == 0 ? nan : static_cast<float>(i));
@@ -114,37 +150,35 @@
   EXPECT_FALSE(std::isnan(f.p95_latency));
 }
 
-// Samples without a reply (latency 0) count in loss and jitter, never in
-// the latency figures: a cut in a session of 25 ms echoes leaves them at 25.
-TEST(SampleFigures, LatencyFiguresTakeOnlySamplesWithAReply) {
+// Samples without a reply (latency 0) count in the loss average and the
+// stable share, never in the latency figures or the jitter average: a cut in
+// a session of 25 ms echoes leaves them at 25, and the jitter as it was.
+TEST(SampleFigures, LatencyAndJitterTakeOnlySamplesWithAReply) {
   struct Case {
     const char* name;
     std::vector<float> latencies;
     float median, p95, peak;
+    float jitter, loss, stable;
   };
   std::vector<float> cut(100, 25.0f);
   std::fill(cut.begin() + 40, cut.begin() + 90, 0.0f);  // half the session without a reply
   const Case cases[] = {
-      {"one cut", cut, 25, 25, 25},
-      {"replies around a cut", {0, 0, 0, 10, 20, 30, 0}, 20, 30, 30},
-      {"no reply at all", {0, 0, 0}, 0, 0, 0},
+      {"one cut", cut, 25, 25, 25, 1.5f, 50, 50},
+      {"replies around a cut", {0, 0, 0, 10, 20, 30, 0}, 20, 30, 30, 1.5f, 100.0f * 4 / 7,
+       100.0f * 3 / 7},
+      {"a single reply", {0, 40, 0, 0}, 40, 40, 40, 1.5f, 75, 25},
+      {"no reply at all", {0, 0, 0}, 0, 0, 0, 0, 100, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto samples = samples_with_latencies(c.latencies);
-    for (auto& s : samples) s.m.loss_pct = s.m.latency_ms > 0 ? 0.0f : 100.0f;
-    const auto f = sample_figures(samples);
+    const auto f = sample_figures(samples_with_cuts(c.latencies, 1.5f));
     EXPECT_FLOAT_EQ(f.median_latency, c.median);
     EXPECT_FLOAT_EQ(f.p95_latency, c.p95);
     EXPECT_FLOAT_EQ(f.peak_latency, c.peak);
-  }
-  const auto f = sample_figures([&] {
-    auto samples = samples_with_latencies(cut);
-    for (auto& s : samples) s.m.loss_pct = s.m.latency_ms > 0 ? 0.0f : 100.0f;
-    return samples;
-  }());
-  EXPECT_FLOAT_EQ(f.avg_loss, 50.0f);  // loss still over every sample
-  EXPECT_FLOAT_EQ(f.stable_pct, 50.0f);
+    EXPECT_FLOAT_EQ(f.avg_jitter, c.jitter);
+    EXPECT_FLOAT_EQ(f.avg_loss, c.loss);  // loss still over every sample
+    EXPECT_FLOAT_EQ(f.stable_pct, c.stable);
+  }
 }
 
 TEST(SessionScore, WorkedExampleAndCaps) {
@@ -308,6 +342,41 @@
     if (c.delta) {
       EXPECT_EQ(sum->score_delta(), *c.delta);
     }
+  }
+}
+
+// The jitter that costs a stored session points is that of its replies, by
+// the time they stood for: 20 ms on average, 5 points, in both sessions.
+TEST(SummarizeSession, ScoreTakesTheJitterOfRepliesByTheirTime) {
+  constexpr uint64_t kStart = 100'000;
+  // Half without a reply; counting its zeros would halve the jitter (55).
+  std::vector<model::Measurement> cut;
+  for (uint64_t i = 0; i < 30; ++i) {
+    const bool replied = i < 15;
+    cut.push_back({kStart + i * 2'000, replied ? 50.0f : 0.0f, replied ? 20.0f : 0.0f,
+                   replied ? 0.0f : 100.0f});
+  }
+  // 32 s at 5 ms of jitter, then 32 s at 35 ms sampled ten times as often; a
+  // mean over the samples would be 32 ms (89).
+  std::vector<model::Measurement> dense;
+  for (uint64_t i = 0; i < 16; ++i) dense.push_back({kStart + i * 2'000, 50.0f, 5.0f, 0.0f});
+  for (uint64_t i = 1; i <= 160; ++i)
+    dense.push_back({kStart + 30'000 + i * 200, 50.0f, 35.0f, 0.0f});
+  struct Case {
+    const char* what;
+    std::vector<model::Measurement> samples;
+    uint32_t score;
+  };
+  const Case cases[] = {{"a cut", cut, 50}, {"a densely sampled stretch", dense, 95}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store s = memory_store();
+    add_session(s, "x", "a", kStart, std::to_string(kStart + 62'000));
+    ASSERT_TRUE(store::testing::store_samples(s, c.samples));
+    auto sum = summarize_session(s, record(s, "x"), true, 10'000'000);
+    ASSERT_TRUE(sum.ok());
+    EXPECT_TRUE(sum->enough_data());
+    EXPECT_EQ(sum->score(), c.score);
   }
 }
 
@@ -470,6 +539,29 @@
   auto missing = session_detail(s, "nope", 1000);
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(*missing);
+}
+
+// A point of a thinned timeline averages latency and jitter over its replies
+// (0 without any) and shows the highest loss.
+TEST(SessionDetail, TimelinePointsAverageTheirRepliesOnly) {
+  Store s = memory_store();
+  add_session(s, "x", "a", 0, "36000");
+  // Two samples a point: every other one a reply, then none at all.
+  std::vector<model::Measurement> all;
+  for (uint64_t i = 0; i < 360; ++i) {
+    const bool replied = i < 180 && i % 2 == 0;
+    all.push_back({i * 100, replied ? 25.0f : 0.0f, replied ? 4.0f : 0.0f, replied ? 0.0f : 100.0f});
+  }
+  ASSERT_TRUE(store::testing::store_samples(s, all));
+  auto d = session_detail(s, "x", 10'000'000);
+  ASSERT_TRUE(d.ok() && *d);
+  const auto& timeline = (*d)->timeline;
+  ASSERT_EQ(timeline.size(), 180u);
+  for (size_t i = 0; i < timeline.size(); ++i) {
+    EXPECT_FLOAT_EQ(timeline[i].latency_ms, i < 90 ? 25.0f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(timeline[i].jitter_ms, i < 90 ? 4.0f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(timeline[i].loss_pct, 100.0f) << i;
+  }
 }
 
 // What is kept of ended sessions and of the open one gives, after every
